In the render pool, the same thread bookkeeping is written out several times. Stop spells out the shutdown once for workers and again for writers. Queueing an item and waking a thread, removing an item from a queue, and assembling a finished row's RenderDone also appear in more than one place, so a correction to one copy can miss another. We want each of these steps stated once. Callers must notice nothing: the same statuses, warnings, byte counts and timings, the same start order, and a repeated Stop that still joins nothing.

The pool moves a row through three containers: tasks_ for rows waiting to be rendered, writes_ for rendered files, and done_ for finished reports. All of them are guarded by mutex_, and each has its own condition variable. The code that moves items between them is short, but it is repeated by hand at every stage, and so is the shutdown. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are intended.

Stop is the clearest case. It takes the lock, sets stopping_, notifies task_ready_ and joins threads_. Then it takes the lock again, sets writers_stopping_, notifies write_ready_ and joins writers_. Both lists are cleared at the end. These are the same four steps with a different flag, condition variable and list. What really matters is that the workers come first, and that order is buried among the repeated lines.

Queueing follows one pattern as well. Submit pushes onto tasks_ and notifies task_ready_. Work pushes onto writes_ and notifies write_ready_, or pushes onto done_ and notifies done_ready_. WriteFiles pushes onto done_ and notifies done_ready_ too. If someone adds another exit for a row and forgets the notification, a waiting thread can sleep on although there is work for it, so the push and the wake-up belong in one function.

Removing an item has two spellings. TakeNext moves tasks_[*next] out and erases that position, while WriteFiles moves writes_.front() out and calls pop_front. Both mean taking one item out and leaving the rest in order. The report is also built twice, as a five-field braced list in Work and another in WriteFiles, and the rule that a failure reports 0 bytes is a literal in one and a conditional in the other.

I want to keep this inside the source file. Private member functions would be the obvious form, but they would have to be declared in the class, and the class does not need to change for a cleanup of its internals. File-local functions in an unnamed namespace are enough if they receive the queue, the condition variable or the flag as arguments. Task and Write are private types, so the queue functions are templates that deduce the container and use its value_type, which avoids naming either type outside the class.

HandOver takes the queue, an item and the condition variable, pushes the item and notifies one waiter. Because its item parameter is typename Queue::value_type, only the queue argument drives deduction, and a call can still pass a braced list as the present push_back calls do. It expects the lock to be held. I state that in its comment and do not lock inside it, because Work and WriteFiles already hold a unique_lock at that point and std::mutex is not recursive.

Submit needs a small adjustment to use it. At present it pushes under a lock_guard and notifies after the guard is gone. With HandOver the notification happens while the lock is still held, as it already does in Work and WriteFiles. A woken worker may have to wait briefly for the mutex, but no wake-up is lost and no result depends on it. Pricing must stay ahead of the lock, so I compute bytes from recipe first and only then move recipe into the task. That also removes the placeholder 0 in the task.

TakeOut takes a queue and a position, moves the item out, erases it and returns it. Suppose tasks_ holds rows priced 10, 50 and 20, and ChooseNextRow returns position 1. The present lines move the row priced 50 into task and leave 10 and 20. TakeOut(tasks_, 1) does exactly the same. For the writers, TakeOut(writes_, 0) removes the front item, and erasing the first element of a deque moves no other element, so it costs no more than pop_front.

ReportOf builds the RenderDone from the index, the status, the rendered row and the start time. Take a file of 5000 bytes. If WriteRow succeeds, the present code reports 5000 bytes and the decoder's warning. If it fails, it reports 0 bytes and still passes the warning on. ReportOf gives the same two answers, because the byte count depends on status.ok() while the warning is always moved across.

A failed render needs more care. Today Work reports it with a default DecodeWarning and 0 bytes, whatever rendered holds by then. RenderRow may have stored a warning before it failed, and passing rendered itself could make that warning appear in the report. So I pass an empty RenderedRow. For row 0 failing to render, the report is then index 0, the failure status, no warning and 0 bytes, exactly as now.

The timing must not shift either. In WriteFiles the milliseconds are read before the mutex is taken again, so waiting for the lock is not counted. I therefore build the report before lock.lock() and hand it over afterwards. In Work the time of a failed render is read while the lock is held, and that stays so. WriteRow also has to remain its own statement: if it were nested in the ReportOf call beside std::move(write.rendered), the order in which the arguments are evaluated would not be fixed, and the bytes could be moved away before they are written.

There is one side effect in WriteFiles, and it is harmless. The rendered bytes now move into ReportOf and are released when it returns, before the mutex is taken. At present they live in write until the end of the loop body, when the lock is held. Freeing a thumbnail's buffer outside the lock is slightly better for the other threads, and nobody can observe it in the report.

For the shutdown, StopAndJoin takes the mutex, the flag, the condition variable and the thread list. It sets the flag under the lock, because a thread that has just found its predicate false must not miss the change before it sleeps. It then notifies all, joins, and clears the list. Stop becomes two calls, workers first. With two workers and two writers, the first call joins both workers and empties threads_, and the second does the same for the writers. The only shift is that threads_ is emptied before the writers are joined, which is safe because every worker has returned by then. A second Stop finds both lists empty and joins nothing.

The existing tests already cover the parts that could go wrong: a row that cannot be read and one that cannot be written are submitted together and their messages are collected, and the peak values are checked. If I added one check, it would be that an unwritable row reports 0 bytes and an unreadable one reports no warning, since those two paths now share ReportOf. Destroying a pool with rows still queued would exercise both shutdown calls. No caller has to change, because Submit and Collect keep their signatures and their meaning.

@@ -19,6 +19,49 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// Adds `item` to `queue` and wakes one thread waiting on `ready`. Called with the lock held.
+template <class Queue>
+void HandOver(Queue& queue, typename Queue::value_type item, std::condition_variable& ready) {
+  queue.push_back(std::move(item));
+  ready.notify_one();
+}
+
+// Removes the item at `place` and returns it; the others keep their order. Called with the lock
+// held.
+template <class Queue>
+typename Queue::value_type TakeOut(Queue& queue, std::size_t place) {
+  const auto at = queue.begin() + static_cast<std::ptrdiff_t>(place);
+  typename Queue::value_type item = std::move(*at);
+  queue.erase(at);
+  return item;
+}
+
+// The report of a row that ends now. A failed row reports 0 bytes; the time runs from the start of
+// rendering.
+RenderDone ReportOf(std::size_t index, Status status, RenderedRow rendered,
+                    std::chrono::steady_clock::time_point started) {
+  const std::uint64_t bytes = status.ok() ? rendered.bytes.size() : 0;
+  return {index, std::move(status), std::move(rendered.warning), bytes, MillisecondsSince(started)};
+}
+
+// Sets `stopping` under the lock, wakes every thread waiting on `ready` and joins `threads`. The
+// list is cleared after joining, so a second Stop, as the destructor makes after a refused start,
+// joins nothing.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 RenderPool::RenderPool(int workers, const RenderSettings& render, const Image& watermark,
                        std::uint64_t decode_budget, Pricing pricing, ThreadStarter start_thread)
@@ -45,34 +88,16 @@
 RenderPool::~RenderPool() { Stop(); }
 
 void RenderPool::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  task_ready_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopAndJoin(mutex_, stopping_, task_ready_, threads_);
   // Every worker has handed over its last file; the writers finish theirs.
-  {
-    std::lock_guard lock(mutex_);
-    writers_stopping_ = true;
-  }
-  write_ready_.notify_all();
-  for (std::thread& writer : writers_) writer.join();
-  // Cleared after joining, so a second Stop, as the destructor makes after a refused start, joins
-  // nothing.
-  threads_.clear();
-  writers_.clear();
+  StopAndJoin(mutex_, writers_stopping_, write_ready_, writers_);
 }
 
 void RenderPool::Submit(std::size_t index, RowRecipe recipe) {
-  Task task{index, std::move(recipe), 0};
   // Priced before the lock is taken, so a slow pricing does not hold up the workers.
-  task.bytes = pricing_(task.recipe);
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  task_ready_.notify_one();
+  const std::uint64_t bytes = pricing_(recipe);
+  std::lock_guard lock(mutex_);
+  HandOver(tasks_, {index, std::move(recipe), bytes}, task_ready_);
 }
 
 std::vector<RenderDone> RenderPool::Collect(int wait_ms) {
@@ -102,8 +127,7 @@
   for (const Task& t : tasks_) waiting_bytes_.push_back(t.bytes);
   const std::optional<std::size_t> next = ChooseNextRow(waiting_bytes_, budget_, large_running_);
   if (!next) return false;
-  task = std::move(tasks_[*next]);
-  tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(*next));
+  task = TakeOut(tasks_, *next);
   budget_.Take(task.bytes);
   peak_decode_bytes_ = std::max(peak_decode_bytes_, budget_.in_use());
   if (task.large()) peak_large_rows_ = std::max(peak_large_rows_, ++large_running_);
@@ -132,11 +156,10 @@
     budget_.Give(task.bytes);
     if (task.large()) --large_running_;
     if (status.ok()) {
-      writes_.push_back({task.index, std::move(task.recipe), std::move(rendered), started});
-      write_ready_.notify_one();
+      HandOver(writes_, {task.index, std::move(task.recipe), std::move(rendered), started}, write_ready_);
     } else {
-      done_.push_back({task.index, std::move(status), DecodeWarning{}, 0, MillisecondsSince(started)});
-      done_ready_.notify_one();
+      // A failed render reports no warning, whatever `rendered` holds.
+      HandOver(done_, ReportOf(task.index, std::move(status), RenderedRow{}, started), done_ready_);
     }
     // The freed budget may admit a row that had to wait.
     task_ready_.notify_all();
@@ -148,16 +171,13 @@
   for (;;) {
     write_ready_.wait(lock, [this] { return writers_stopping_ || !writes_.empty(); });
     if (writes_.empty()) return;  // stopping, and every file written
-    Write write = std::move(writes_.front());
-    writes_.pop_front();
+    Write write = TakeOut(writes_, 0);
     lock.unlock();
     Status status = WriteRow(write.recipe, write.rendered);
-    // A failed write reports 0 bytes; the time runs from the start of rendering.
-    const std::uint64_t bytes = status.ok() ? write.rendered.bytes.size() : 0;
-    const double ms = MillisecondsSince(write.started);
+    // Made before the lock is taken again, so its time leaves out the wait for the lock.
+    RenderDone done = ReportOf(write.index, std::move(status), std::move(write.rendered), write.started);
     lock.lock();
-    done_.push_back({write.index, std::move(status), std::move(write.rendered.warning), bytes, ms});
-    done_ready_.notify_one();
+    HandOver(done_, std::move(done), done_ready_);
   }
 }
 
